The endgame scalers miss a well-known draw: the stronger king stuck in the corner on its rook pawn's queening square, with the weaker king two files away on one of the last two ranks. Today such positions usually keep the full endgame factor, so the engine steers into endings it cannot win. They should score as draws with only rook pawns on that file. With the pawn on the seventh, the same should hold beside a knight that cannot gain the tempo, with opposite-coloured bishops, and in rook endings where the defending rook safely holds the neighbouring file from afar.

The shape I want to recognise is a king imprisoned by its own rook pawn. Take a white king on a8, a white pawn on a7 and a black king on c7 or c8. From either square the black king guards both b7 and b8, so the white king cannot step off the a-file, and the pawn cannot move while its king occupies the queening square. Whether this is a draw then depends only on whether the other pieces can drive the black king away.

The present scalers look at where the weaker king stands relative to the corner, but not at this arrangement of both kings. PawnsVsKingScaler answers SCALE_DRAW when the weaker king is within one square of the queening square. After that, it answers SCALE_UNSET as soon as the king's file differs from the pawns' file. A king on c7 is at distance two and on another file, so it always falls into that second case.

KnightPawnVsKingScaler has the same blind spot in a single expression. For a rook pawn on the seventh it returns SCALE_DRAW when the weaker king is at distance one or less from the corner, and SCALE_UNSET otherwise. The stronger king's square is never consulted. SCALE_UNSET leaves the default factor in place, so the search sees an extra knight and a pawn one step from queening, although the position may be dead.

I put the geometry into one helper, isKingBoxedIn, which takes both kings and the queening square. It requires that square to be on a rook file, the stronger king to stand on it, a file gap of exactly two and a rank gap of at most one. For a8 this leaves exactly c7 and c8. I leave out c6 and b6, which are also at distance two, because neither guards b8. The helper needs no side argument, since comparing ranks with the corner works for both colours.

The pawn-only case needs no further condition. Pawns on the a-file attack only b-file squares, and a king on a8 does not reach the c-file, so the weaker king always has a move between c7 and c8. If a pawn stands on a7, the stronger side eventually runs out of moves and is stalemated. If a7 is free and the king walks back down the file, the weaker king reaches the corner, which the scaler already calls a draw. Therefore I do not require a pawn on the seventh here.

A concrete case is white Ka8 with pawns on a7 and a6 against a black king on c7. Today the distance to a8 is 2, the first test fails, file c differs from file a, and the answer is SCALE_UNSET, which is 255. With the new test placed between those two checks, the answer is SCALE_DRAW, which is 0. The existing test for a king in front of every pawn keeps its place after it.

The knight case depends on tempo, so calling every such position a draw would be wrong. A knight changes square colour with every move, and so does a king shuttling between c7 and c8. The knight attacks squares of the colour opposite to its own. If the stronger side is to move and the knight stands on the same colour as the weaker king, then after each knight move the king's other square is free. If the weaker side is to move, the colours must differ for the same to hold.

Take white Ka8, pawn a7 and knight d5 against a black king on c8. Both d5 and c8 are light squares. With white to move, Ne7+ is met by Kc7 and Nd5+ by Kc8, and nothing has changed. The present expression gives 255 because the distance is 2, while the new code gives 0. With black to move the knight on d5 already covers c7, so the king must give way, and the scaler must still answer 255. The comparison sameShade == strongToMove covers both.

With opposite-coloured bishops the strong bishop can attack only one of the two shuttle squares, because c7 and c8 differ in colour. It can never attack the weaker bishop either, so the defender can keep the king on the safe square and make bishop moves. The new test comes after the line that returns SCALE_UNSET for bishops of the same shade, so it applies only where this argument holds. For bishops of the same shade I claim nothing, since the weaker bishop could be exchanged.

There is one trap in the bishop case. With the stronger side to move and the weaker bishop on b8, the pawn captures it and promotes, and the new queen is protected by the king on a8. I rule this out with the stronger pawn's attack set from its square, but only when the stronger side is to move. With the weaker side to move, the bishop can leave b8 or simply take the pawn. I also require the pawn on the seventh, because otherwise the king could step back in front of it.

In rook against rook the stronger side can check the king off its post, so the defender also needs the rook on the b-file to keep the exit closed. I accept the shape only when that rook stands on its first three ranks in the frame, which is the same RANK_3 bound that isRookInFrontDraw uses. A rook on b7 can be lost when its king is checked away, and a rook on b8 can be taken by the pawn. A distant rook avoids both problems.

The strong rook's square matters as well. On the b-file it attacks the defending rook, and from b8 it also has the pawn behind it to recapture, so I refuse to judge those positions whoever is to move. On the same rank the two rooks attack each other, since both kings are far up the board and nothing stands between them. The side to move then captures first, so the shape counts only when the weaker side is to move.

I considered extending the idea to a bishop against the bare king, but there it fails. A bishop can cover the free shuttle square and lose a move at will, so the weaker king is eventually forced away and the stronger king gets out. Returning a small nonzero factor for all boxed kings would avoid some case analysis, but it would also understate the knight positions that are won. Separate conditions with an exact draw answer are clearer.

Tests should pin each case from both sides of its condition. For the knight that means the same placement with each side to move. For the bishops it means a weaker bishop on b8 with each side to move, and for the rooks a shared rank with each side to move. A weaker king on c6 should stay undecided in the pawn-only case. The rule tests also run every position with colours flipped, which exercises the corner arithmetic for black, and a few h-file positions would cover the other side of the board.

@@ -29,6 +29,16 @@
 
 // The square of file f on `side`'s last rank.
 constexpr Square queeningSquare(Color side, File f) { return makeSquare(f, RANK_8) ^ sideFrame(side); }
+
+// The stronger king shut in on its rook pawn's queening square: the weaker
+// king, two files away on one of the last two ranks, guards both squares of the
+// neighbouring file there. It keeps the box closed by shuttling between its own
+// two squares, for as long as the one it moves to is not attacked.
+constexpr bool isKingBoxedIn(Square strongKing, Square weakKing, Square queening) {
+    return isRookFile(fileOf(queening)) && strongKing == queening &&
+           absoluteValue(fileOf(weakKing) - fileOf(queening)) == 2 &&
+           absoluteValue(rankOf(weakKing) - rankOf(queening)) <= 1;
+}
 
 // Squares in front of `s` on its file, as `side` advances.
 inline Bitboard squaresInFront(Color side, Square s) {
@@ -85,6 +95,18 @@
     return rankOf(f.weakRook) <= RANK_3 || fileOf(f.strongKing) >= FILE_D || rankOf(f.strongKing) <= RANK_5;
 }
 
+// The stronger king shut in on a8 in front of its a7-pawn, the weaker rook
+// holding the b-file from a distance, where it cannot be taken.
+bool isBoxedKingDraw(const RookPawnFrame& f) {
+    if (f.pawn != SQUARE_A7 || !isKingBoxedIn(f.strongKing, f.weakKing, f.queening)) return false;
+    if (fileOf(f.weakRook) != FILE_B || rankOf(f.weakRook) > RANK_3) return false;
+    // On the b-file the stronger rook attacks the weaker one, and on b8 it is
+    // protected by king and pawn.
+    if (fileOf(f.strongRook) == FILE_B) return false;
+    // On a shared rank the rooks attack each other: the side to move takes.
+    return f.strongToMove == 0 || rankOf(f.strongRook) != rankOf(f.weakRook);
+}
+
 // The weaker king right in front of a slow pawn, the stronger king far away.
 bool isBlockadeDraw(const RookPawnFrame& f) {
     return f.rank <= RANK_5 && f.weakKing == f.pawn + 8 &&
@@ -179,7 +201,8 @@
     f.queening = makeSquare(f.file, RANK_8);
     f.strongToMove = sideToMoveBonus(board, strongSide);
 
-    if (isGuardedQueeningDraw(f) || isRookInFrontDraw(f) || isBlockadeDraw(f)) return SCALE_DRAW;
+    if (isGuardedQueeningDraw(f) || isRookInFrontDraw(f) || isBoxedKingDraw(f) || isBlockadeDraw(f))
+        return SCALE_DRAW;
     const ScaleFactor win = winningRookBehind(f);
     if (win != SCALE_UNSET) return win;
     return slowPawnScale(f);
@@ -205,21 +228,26 @@
     return kingInFront ? BLOCKED_SCALE[advanced] : SCALE_UNSET;
 }
 
-// Rook pawns against bare king: a draw when the king holds the corner or
-// stands in front of every pawn.
+// Rook pawns against bare king: a draw when the king holds the corner, shuts
+// the stronger king in there or stands in front of every pawn.
 ScaleFactor PawnsVsKingScaler::apply(const Board& board) const {
     const Bitboard pawns = board.pieces(strongSide, PAWN);
     const File file = fileOf(firstPiece(board, strongSide, PAWN));
     if (!isRookFile(file) || (pawns & ~FILE_MASK[file])) return SCALE_UNSET;
 
-    const Square weakKing = board.kingSquareOf[weakSide];
-    if (chebyshevDistance(weakKing, queeningSquare(strongSide, file)) <= 1) return SCALE_DRAW;
+    const Square queening = queeningSquare(strongSide, file);
+    const Square weakKing = board.kingSquareOf[weakSide];
+    if (chebyshevDistance(weakKing, queening) <= 1) return SCALE_DRAW;
+    // The pawns never attack the weaker king's two squares, so the box holds
+    // until the stronger side is stalemated or its king gives up the corner.
+    if (isKingBoxedIn(board.kingSquareOf[strongSide], weakKing, queening)) return SCALE_DRAW;
     if (fileOf(weakKing) != file) return SCALE_UNSET;
     return (pawns & RANKS_AHEAD_MASK[strongSide][rankOf(weakKing)]) ? SCALE_UNSET : SCALE_DRAW;
 }
 
 // Bishop and pawn against bishop: the defender draws by blockading the pawn
-// or, with opposite-coloured bishops, by controlling its path.
+// or, with opposite-coloured bishops, by controlling its path or by shutting
+// the stronger king in on the queening square of a rook pawn.
 ScaleFactor BishopPawnVsBishopScaler::apply(const Board& board) const {
     const Square pawn = firstPiece(board, strongSide, PAWN);
     const Square strongBishop = firstPiece(board, strongSide, BISHOP);
@@ -233,6 +261,15 @@
     if (squareShade(strongBishop) == squareShade(weakBishop)) return SCALE_UNSET;
     if (relativeRank(strongSide, pawn) <= RANK_5) return SCALE_DRAW;
     if (path & SQUARE_BIT[weakKing]) return SCALE_DRAW;
+    // The stronger bishop attacks only one of the two squares from which the
+    // weaker king keeps the box closed, and never the other bishop. Only the
+    // pawn could take that one, on the square next to the corner.
+    const bool pawnTakesBishop =
+        board.toMove == strongSide &&
+        (STEP_ATTACKS[makePiece(strongSide, PAWN)][pawn] & SQUARE_BIT[weakBishop]);
+    if (relativeRank(strongSide, pawn) == RANK_7 && !pawnTakesBishop &&
+        isKingBoxedIn(board.kingSquareOf[strongSide], weakKing, queeningSquare(strongSide, fileOf(pawn))))
+        return SCALE_DRAW;
     if ((bishopAttacks(weakBishop, board.occupied()) & path) && chebyshevDistance(weakBishop, pawn) >= 3)
         return SCALE_DRAW;
     return SCALE_UNSET;
@@ -250,12 +287,24 @@
     return bishopCanDislodge ? SCALE_UNSET : SCALE_DRAW;
 }
 
-// Knight and rook pawn on the seventh against a king in the corner.
+// Knight and rook pawn on the seventh: a draw against a king in the corner,
+// and against a king that shuts the stronger one in there while the knight is
+// out of step with it.
 ScaleFactor KnightPawnVsKingScaler::apply(const Board& board) const {
     const Square pawn = firstPiece(board, strongSide, PAWN);
     if (relativeRank(strongSide, pawn) != RANK_7 || !isRookFile(fileOf(pawn))) return SCALE_UNSET;
     const Square corner = queeningSquare(strongSide, fileOf(pawn));
-    return chebyshevDistance(board.kingSquareOf[weakSide], corner) <= 1 ? SCALE_DRAW : SCALE_UNSET;
+    const Square weakKing = board.kingSquareOf[weakSide];
+    if (chebyshevDistance(weakKing, corner) <= 1) return SCALE_DRAW;
+    if (!isKingBoxedIn(board.kingSquareOf[strongSide], weakKing, corner)) return SCALE_UNSET;
+
+    // Knight and shuttling king both change the shade of their square with
+    // every move, so the knight can never gain a tempo. It fails to cover the
+    // king's other square when, with the stronger side to move, both stand on
+    // the same shade, or, with the weaker side to move, on different ones.
+    const bool sameShade = squareShade(firstPiece(board, strongSide, KNIGHT)) == squareShade(weakKing);
+    const bool strongToMove = board.toMove == strongSide;
+    return sameShade == strongToMove ? SCALE_DRAW : SCALE_UNSET;
 }
 
 // One pawn each: this side's pawn alone, judged by the bitbase. A slow pawn
